The keyboard control panel ignores the desktop's increased contrast setting. Its cheat sheet keeps faint, translucent names and keys and has no outline, so it is hard to read for the people who turn that setting on. With increased contrast, the names with their icons and the keys should be clearly stronger, and the sheet should have a visible edge, in light and dark style alike.

The cheat sheet picks its text colours from the dark flag alone. In light style the names are black at NameAlpha, 0.65, and the keys are black at ShortcutAlpha, 0.45. In dark style both use SheetColor, at 0.8 and 0.6. The sheet itself is just a filled rounded path. None of this asks whether the desktop wants more contrast, although ZRIncreaseContrastEnabled() in toolkit/Appearance.h already answers that question, and answers false where the desktop has no such setting.

I choose the opacity first and then build the colour as before, so black in light style and SheetColor in dark style stay the base colours. Raising the existing constants would be simpler, but it would change the look for everyone. One pair of contrast values is enough for both styles, because 1 and 0.8 are each higher than the normal values they replace. I keep the keys slightly fainter than the names so that the two columns still read as different things. For the edge I stroke the same sheet path that is filled, in the name colour, so the outline follows the rounded corners and needs no geometry of its own.

Take a key in light style. At 0.45, black text leaves 0.55 of the background's brightness in each channel, which is a mid tone on a pale sheet. With increased contrast the opacity is 0.8, so only 0.2 of that brightness remains. A name goes from 0.65 to fully opaque black. In dark style a name goes from 0.8 to 1 and a key from 0.6 to 0.8. With the setting off, the conditions select the same four constants as today and no outline is drawn.

The row icons probably take nameColor too, so they should get stronger together with the names, which is what I want. The stroke is 1 wide and centred on the sheet's edge, so it reaches only half a unit outside the fill. The setting is read at each drawing, and whether the panel repaints when the setting changes while it is open still has to be checked. A test should render the sheet with the setting off and on, in both styles, and pin down the unchanged colours in the first case and the stronger text and the outline in the second.

@@ -59,6 +59,11 @@
 constexpr double ShortcutAlpha = 0.45;
 constexpr double DarkNameAlpha = 0.8;
 constexpr double DarkShortcutAlpha = 0.6;
+// Where the desktop asks for more contrast, in light and dark style alike: stronger texts, the keys still a
+// little fainter than the names, and an outline around the cheat sheet.
+constexpr double ContrastNameAlpha = 1;
+constexpr double ContrastShortcutAlpha = 0.8;
+constexpr double ContrastOutlineWidth = 1;
 const QColor SystemRed(255, 59, 48);
 
 QColor withAlpha(QColor color, double alpha) {
@@ -140,7 +145,10 @@
 }
 
 void ZRKeyboardControlPanel::drawCheatSheet(QPainter& painter, bool dark) const {
-    const QColor nameColor = dark ? withAlpha(SheetColor, DarkNameAlpha) : calibratedWhite(0, NameAlpha);
+    const bool contrast = ZRIncreaseContrastEnabled();
+    const double nameAlpha = contrast ? ContrastNameAlpha : dark ? DarkNameAlpha : NameAlpha;
+    const double shortcutAlpha = contrast ? ContrastShortcutAlpha : dark ? DarkShortcutAlpha : ShortcutAlpha;
+    const QColor nameColor = dark ? withAlpha(SheetColor, nameAlpha) : calibratedWhite(0, nameAlpha);
     if (!m_keyboardControlDescriptions.empty() && m_cheatSheetFrame.isValid()) {
         // Filled within the background's rounded corners.
         QPainterPath sheet;
@@ -151,8 +159,10 @@
         } else {
             painter.fillPath(sheet, withAlpha(SheetColor, SheetAlpha));
         }
+        if (contrast)
+            painter.strokePath(sheet, QPen(nameColor, ContrastOutlineWidth));
         const QColor shortcutColor =
-            dark ? withAlpha(SheetColor, DarkShortcutAlpha) : calibratedWhite(0, ShortcutAlpha);
+            dark ? withAlpha(SheetColor, shortcutAlpha) : calibratedWhite(0, shortcutAlpha);
         const QRectF text = m_cheatSheetFrame.adjusted(TextInset, TextInset, -TextInset, -TextInset);
         const double names = namesWidth();
         const QRectF namesColumn(text.right() - names, text.top(), names, text.height());
